select_bench misreads some numbers on its command line instead of refusing them. `--limit nan`, `--limit inf` or a limit of millions of seconds passes the check although none is a usable time limit, and FILES given as `1e6` or `1,000,000` is read as 1. Such values should end the run at once with the usage line, which should say what is accepted, so that nobody waits through a run set up wrongly.

Both numbers are checked too loosely, in different ways. The limit goes through `toDouble`, which accepts "nan" and "inf" as numbers, and the test then refuses only what is non-zero and below 10. FILES goes through `std::strtol` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that the rest was ignored.

For `--limit nan`, `number` is true, `limit != 0` is true and `limit < 10` is false, because every ordered comparison with a NaN is false. The value therefore passes. "inf" and 3000000 pass because there is no upper bound. The limit probably ends up in a `QTimer` as an `int` of milliseconds; 3000000 seconds is 3000000000 ms, which is more than an `int` holds, so the limit the user asked for cannot work. For FILES, "1e6" and "1,000,000" both give 1, which is not below 1 and is accepted. The run would then probably list the whole tree and call the result wrong because it expected one file.

I turn the limit test around, so that it states the range a non-zero value must lie in: at least `kMinLimit`, at most `kMaxLimit`. A NaN fails both comparisons and is refused without a separate `isnan` test, and infinity fails the upper one. `kMaxLimit` is 2147483, the largest whole number of seconds whose milliseconds still fit an `int`. Clamping a larger value would also avoid the overflow, but the bench would then run with a limit other than the one typed. Somebody who wants no limit has 0 for that, and 0 stays accepted.

For FILES I use `toLong` with its success flag, in the same way as the limit already uses `toDouble`. It fails on trailing characters, on group separators and on a value too large for a `long`, where `strtol` quietly returns the largest one. Checking the end pointer and `errno` after `strtol` would do the same with more code. The test for values below 1 stays. The usage text says "10 and more" today, which becomes false with an upper bound, so it has to name the range, and it is also the right place to say that FILES is a whole number.

Ordinary calls keep their meaning: `--limit 0`, `--limit 10`, `--limit 120` and FILES 1000000 give the same values as before. A check of the command line should pin down that "nan", "inf", 9.9 and 2147484 are refused as limits while 0, 10 and 2147483 are accepted, and that "1e6", "1,000,000", "12x" and 0 are refused as FILES. Each refusal returns what `Usage` returns, which is 2, the exit code of a bad call, before any tree is searched.

@@ -96,8 +96,14 @@
     ".au",  ".m4a", ".ac3", ".aac", ".mpa", ".ra",  ".rma", ".rmp",  ".mka"};
 constexpr char kGrepPattern[] =
     "\\.(wav|wma|mp3|ogg|tta|ape|mid|midi|aif|aiff|au|m4a|ac3|aac|mpa|ra|rma|rmp|mka)$";
+// The limits --limit takes besides 0 (none), in seconds. The least is above
+// every goal, so a cancelled click is a miss; the most is what a QTimer can
+// wait, whose interval is an int of milliseconds.
+constexpr double kMinLimit = 10;
+constexpr double kMaxLimit = 2147483;
 constexpr char kUsage[] =
-    "select_bench [--limit SECONDS] [TREE [FILES]]   (SECONDS 0, or 10 and more)";
+    "select_bench [--limit SECONDS] [TREE [FILES]]"
+    "   (SECONDS 0, or 10 to 2147483; FILES a whole number, 1 or more)";
 
 // The temporary file of paths, removed by Fail() too.
 std::string paths_file;
@@ -259,8 +265,9 @@
     if (args.size() < 2) return Usage(kUsage);
     bool number = false;
     limit = args[1].toDouble(&number);
-    // Above every goal, so a cancelled click is a miss.
-    if (!number || (limit != 0 && limit < 10)) return Usage(kUsage);
+    // toDouble() takes "nan" and "inf" too: neither is in the range.
+    const bool in_range = limit >= kMinLimit && limit <= kMaxLimit;
+    if (!number || (limit != 0 && !in_range)) return Usage(kUsage);
     args.remove(0, 2);
   }
   if (args.size() > 2) return Usage(kUsage);
@@ -268,8 +275,10 @@
       !args.isEmpty() ? args[0].toLocal8Bit().toStdString() : "/tmp/zorvel-select-tree");
   long files = kDefaultFiles;
   if (args.size() > 1) {
-    files = std::strtol(args[1].toLocal8Bit().constData(), nullptr, 10);
-    if (files < 1) return Usage(kUsage);
+    // The whole argument must be the number: "1e6" is refused, not read as 1.
+    bool number = false;
+    files = args[1].toLong(&number);
+    if (!number || files < 1) return Usage(kUsage);
   }
 
   zorvel::ui::InitializeApplication(app);
